The vertex effect tests leave room for wrong effects to pass. The swirl is checked at one turning point, where its pow 2 curve gives the same 0.5 as no easing, so a swirl that ignored its interpolation would go unnoticed. That point is also level with a centre at y 0. The jitter test asks only that x moves. Please make the tests show that the swirl follows its curve, turns points in several directions and in both senses about an off-axis centre, and keeps its centre until the next begin, and that jitter moves both axes.

The swirl test places the centre at (100, 0), sets an angle of 90 degrees and a radius of 10, and sends the point (105, 0) through `transform`. That point is halfway out, and the comment in the test says that pow 2 eases 0.5 to 0.5. The expected turn is therefore 45 degrees, which is also what plain scaling of the angle by 0.5 gives. An effect that took the interpolation and then ignored it would pass, although the curve is one of the two arguments that the test passes to the constructor.

The geometry of that sample is narrow as well. The offset from the centre is (5, 0), so the y term of the rotation is always zero. A mistake in how y contributes to the rotated x or y would therefore have no effect on the result. The centre has y 0 too, so an effect that took only the x position of the skeleton at `begin` would look correct. The comment says that the centre is the skeleton position taken at `begin`, yet the skeleton does not move after that call, so nothing tells a stored position from one read again on each transform.

The simplest way to expose the curve is to keep the point halfway out and change the interpolation. The jitter test already checks that `PowOutInterpolation` with power 2 gives 0.75 at 0.5. With that curve, 90 degrees become 67.5 degrees halfway out, so the expected value rests on a figure that the tests already establish. I could instead keep pow 2 and sample a different distance, but that would need a further assumption about its values away from the middle. Halfway out with PowOut is enough to separate an eased angle from an uneased one.

Take the offset (5, 0) from a centre at (100, 50), with the angle at 90 degrees. With PowOut the point should land near (101.913, 54.619). An effect that skipped the curve would turn it by 45 degrees and put it near (103.536, 53.536). The gap is over one unit on each axis, far more than the tolerance of 1e-4. By contrast, the present sample at (105, 0) expects about (103.536, 3.536) whether pow 2 is applied or not.

Several samples need the same rotation arithmetic, so I want one helper, `expectTurned`, that takes the centre, an offset and the expected turn in degrees. It runs `transform` and compares both coordinates with a full two-dimensional rotation, including the terms that vanish when the y offset is zero. A failure inside a shared helper would report the same line for each sample, so the helper puts the offset and the expected degrees into a `SCOPED_TRACE` message. The existing 45 degree check can go through this helper with the same expected coordinates and the same tolerance, and the repeated pi literal becomes a single constant.

For the directions I choose offsets (5, 0), (0, 5), (-5, 0) and (3, -4). They are all exactly 5 from the centre, the last one by the 3-4-5 triangle, so each is halfway out and each should turn by 67.5 degrees. The last offset has both components nonzero, so sine and cosine terms for x and y are all active in one sample. Setting the angle to -90 should then turn (3, -4) by -67.5 degrees, which catches an effect that discards the sign of the angle.

The stored centre deserves its own test, because the comment makes a claim about time that a single `begin` cannot check. I call `begin` with the skeleton at (100, 0), then move the skeleton to (200, 50). `getWorldX` should still be 100, and the point 5 to the right of the old centre should still turn by 45 degrees under pow 2. After a second `begin`, `getWorldX` should be 200 and the point (205, 50) should turn in the same way.

The same test has a useful final sample. Once the centre is at (200, 50), the point (105, 0) is far beyond the radius of 10, so it should stay where it is. An expected turn of 0 degrees says exactly that through the helper. It shows that the second `begin` replaces the old centre. The existing sample at x 120, which pins a point outside the radius with the first centre, remains as it is.

The jitter loop has a similar one-sided check. It bounds both offsets, x by 2 and y by 3, but it records only whether x ever differs from 5. An effect that never touched y would satisfy the y bound on all 200 draws and pass. I track the two axes separately and require both to move. The bounds and the zero-amount case stay unchanged, and I keep 200 draws, since one differing value per axis is enough.

I avoid anything finer about the jitter, such as its distribution, because the test promises only that offsets are random and bounded. The swirl expectations are deterministic, and at coordinates up to about 200 the rounding of a `float` is well below 1e-4, so the existing tolerance still suits the new samples. The program itself needs no change, since these cases only state more fully what the comments and current checks already describe.

@@ -40,6 +40,21 @@
     EXPECT_EQ(nullptr, bounds.getPolygon(nullptr));
 }
 
+const float kPi = 3.14159265f;
+
+// Sends the point at offset (dx, dy) from the centre through the swirl and expects it to come out
+// turned about that centre by the given degrees.
+void expectTurned(SwirlVertexEffect& swirl, float centreX, float centreY, float dx, float dy, float degrees) {
+    SCOPED_TRACE(testing::Message() << "offset (" << dx << ", " << dy << "), " << degrees << " degrees");
+    Color light, dark;
+    float u = 0, v = 0;
+    float x = centreX + dx, y = centreY + dy;
+    swirl.transform(x, y, u, v, light, dark);
+    const float cosine = std::cos(degrees * kPi / 180), sine = std::sin(degrees * kPi / 180);
+    EXPECT_NEAR(centreX + dx * cosine - dy * sine, x, 1e-4);
+    EXPECT_NEAR(centreY + dx * sine + dy * cosine, y, 1e-4);
+}
+
 // The swirl centres on the skeleton position taken at begin, here (100, 0); its angle is set in
 // degrees and read back in radians.
 TEST(VertexEffects, SwirlTurnsInsideTheRadiusOnly) {
@@ -49,22 +64,57 @@
     PowInterpolation pow2(2);
     SwirlVertexEffect swirl(10, pow2);
     swirl.setAngle(90);
-    EXPECT_NEAR(3.14159265f / 2, swirl.getAngle(), 1e-6);
+    EXPECT_NEAR(kPi / 2, swirl.getAngle(), 1e-6);
     swirl.begin(*loaded.skeleton);
     EXPECT_FLOAT_EQ(100, swirl.getWorldX());
     Color light, dark;
     float u = 0, v = 0;
-    // Halfway out: pow 2 eases 0.5 to 0.5, so a quarter turn of 45 degrees.
-    float x = 105, y = 0;
-    swirl.transform(x, y, u, v, light, dark);
-    EXPECT_NEAR(100 + 5 * std::cos(3.14159265f / 4), x, 1e-4);
-    EXPECT_NEAR(5 * std::sin(3.14159265f / 4), y, 1e-4);
+    // Halfway out: pow 2 eases 0.5 to 0.5, so half of the 90 degrees.
+    expectTurned(swirl, 100, 0, 5, 0, 45);
     // At 20 from the centre the point is past the radius of 10, so it stays where it is.
-    x = 120, y = 0;
+    float x = 120, y = 0;
     swirl.transform(x, y, u, v, light, dark);
     EXPECT_FLOAT_EQ(120, x);
     EXPECT_FLOAT_EQ(0, y);
     EXPECT_TRUE(swirl.getRTTI().isExactly(SwirlVertexEffect::rtti));
+}
+
+// Pow 2 gives 0.5 at 0.5, just as no easing would. PowOut of power 2 gives 0.75 there, so halfway
+// out 90 degrees become 67.5 only if the swirl applies its interpolation.
+TEST(VertexEffects, SwirlEasesItsAngleInEveryDirection) {
+    LoadedSkeleton loaded = loadJson(R"({"bones": [{"name": "root"}]})");
+    ASSERT_TRUE(loaded.skeleton);
+    loaded.skeleton->setPosition(100, 50);
+    PowOutInterpolation out(2);
+    SwirlVertexEffect swirl(10, out);
+    swirl.setAngle(90);
+    swirl.begin(*loaded.skeleton);
+    // Each offset is 5 long, half the radius.
+    expectTurned(swirl, 100, 50, 5, 0, 67.5f);
+    expectTurned(swirl, 100, 50, 0, 5, 67.5f);
+    expectTurned(swirl, 100, 50, -5, 0, 67.5f);
+    expectTurned(swirl, 100, 50, 3, -4, 67.5f);
+    // A negative angle turns the other way.
+    swirl.setAngle(-90);
+    expectTurned(swirl, 100, 50, 3, -4, -67.5f);
+}
+
+TEST(VertexEffects, SwirlKeepsItsCentreUntilTheNextBegin) {
+    LoadedSkeleton loaded = loadJson(R"({"bones": [{"name": "root"}]})");
+    ASSERT_TRUE(loaded.skeleton);
+    loaded.skeleton->setPosition(100, 0);
+    PowInterpolation pow2(2);
+    SwirlVertexEffect swirl(10, pow2);
+    swirl.setAngle(90);
+    swirl.begin(*loaded.skeleton);
+    loaded.skeleton->setPosition(200, 50);
+    EXPECT_FLOAT_EQ(100, swirl.getWorldX());
+    expectTurned(swirl, 100, 0, 5, 0, 45);
+    swirl.begin(*loaded.skeleton);
+    EXPECT_FLOAT_EQ(200, swirl.getWorldX());
+    expectTurned(swirl, 200, 50, 5, 0, 45);
+    // The point by the old centre is now past the radius, so it stays where it is.
+    expectTurned(swirl, 100, 0, 5, 0, 0);
 }
 
 TEST(VertexEffects, JitterStaysWithinItsAmounts) {
@@ -76,16 +126,18 @@
     none.transform(x, y, u, v, light, dark);
     EXPECT_FLOAT_EQ(5, x);
     EXPECT_FLOAT_EQ(6, y);
-    bool moved = false;
+    bool movedX = false, movedY = false;
     for (int i = 0; i < 200; ++i) {
         x = 5, y = 6;
         jitter.transform(x, y, u, v, light, dark);
         EXPECT_LE(std::fabs(x - 5), 2);
         EXPECT_LE(std::fabs(y - 6), 3);
-        // Over 200 draws at least one x must differ, so the effect really moves points.
-        moved = moved || x != 5;
+        // Over 200 draws at least one x and one y must differ, so the effect moves both axes.
+        movedX = movedX || x != 5;
+        movedY = movedY || y != 6;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
     PowOutInterpolation out(2);
     // PowOut of power 2 gives 1 - (1 - 0.5)^2 = 0.75 at 0.5.
     EXPECT_FLOAT_EQ(0.75f, out.apply(0.5f));
